Several engine services give up halfway when a receiver throws. If one parameter interface raises on a list message or a parameter change, the interfaces after it never get that report. An exception on one record of a MIDI list drops the remaining records, and an exception from one clock handler loses the other clocks of an executing flush. broadcastToInterfaces already promises better for the other reports. These four services should make the same promise: everything due is still attempted, in the present order, and the caller then receives the first exception raised.

Four services here do their work in a loop that calls code which may throw: delivering flushed clocks, sending a MIDI list, sending a list message and reporting a parameter change. None of these loops handles an exception, so the first one leaves the function at once. Whatever the loop has not reached by then is simply not done, and nothing in these loops remembers that it is still owed.

The rest of the engine follows a different rule. The declaration of broadcastToInterfaces promises a copy of the event for each interface, whatever an earlier one raises, and then the first interface's exception. A host can therefore rely on a tempo report reaching its second interface when its first one fails, but it cannot rely on the same for a list message. That difference follows from how each service happens to be written, and I see no reason for it in what the services do.

The parameter report shows the problem most plainly. Take three interfaces, index 2 and value 0.5, and let the first interface raise. Today the loop ends there, so the second and third interfaces get neither a pushEvent nor a queueParameterNotification call. The function does not repeat the report, so those two miss the value 0.5 entirely. With the new loop both of them receive index 2 and 0.5, and the first interface's exception reaches the caller afterwards.

The flush loses something different. By the time the delivery loop runs, the matching clocks have already been taken out of the event lists and exist only in flushed. Suppose three clocks with the values 1, 2 and 3 are flushed and the handler raises on 2. Today 1 is delivered, 2 raises, and 3 is neither delivered nor still scheduled. With the new loop all three are handed over, and the exception raised for 2 is the one that leaves the flush.

For the MIDI list, one call produces several records, so the loss is in later records rather than in later interfaces. A list of seven numbers makes records of 3, 3 and 1 bytes. If sending the first record raises, the other two are never sent, and they are missing from the block's MIDI output as well as from the reports. With the change all three records are sent, and the exception from the first one comes out at the end.

The shared part is small: run a step, keep the first exception, go on, and raise the kept exception when the series is over. I put that into a local class, CompleteSeries, with run and finish, in the anonymous namespace. Four separate try blocks, each with its own exception_ptr, would repeat the rule four times and invite small differences between the copies. A class also suits the loops better than a function that takes a count, because the interface loops read parameterInterfaces.size() again on every pass, and I want to keep that.

Sending everything through broadcastToInterfaces is tempting, but it does not fit. Copies of a MessageEvent share their list, while sendListMessage deliberately builds a separate list for each interface because hosts may keep or change what they receive. The parameter report does not always push an event either: outside immediate notification it calls queueParameterNotification with the cause. The flush has no interfaces in its loop at all, only a sender and its clocks.

For the flush I also consider putting the undelivered clocks back among the pending events when a handler raises. That saves them, but it delivers them later than the caller asked, and inserting them during exception handling could itself fail. Delivering them straight away matches the meaning of execute, which is that every flushed clock is delivered now. The cost is that a handler which has just failed is called again for its remaining clocks, and I accept that because each of those clocks was due in its own right.

Swallowing the exceptions would be the other simple answer, and it is wrong here. The caller may depend on learning that something failed, probably in order to abandon the block. So finish raises the kept exception again, and a caller with a catch clause still catches the same exception object as before. What changes is when it arrives: the remaining steps have run by then, and their effects are visible.

When several steps fail, only the first exception is reported. It is the one that the caller receives today, since today's loop ends at that point, and it matches what broadcastToInterfaces promises. In the flush example, if the handler raises on 2 and again on 3, the exception for 2 leaves the flush and the one for 3 is dropped. I state this in a comment next to the condition, because a reader could otherwise take the dropped exception for an oversight.

In sendListMessage I keep the std::make_shared call inside the step. If memory runs out while one interface's list is being made, that interface misses its message, but the next interface still gets its own attempt. Were the list made outside the step, a failed allocation would end the loop exactly as it does now. The arguments stay the same: the same tag, objectId and time, a fresh copy of the payload, and the parent event target.

The order of calls and the values passed do not change when nothing raises. Flushed clocks go out in the order of flushed, MIDI records in list order, and interfaces by index. The code runs on the audio path, so the cost of the ordinary case matters: an empty exception_ptr and a try block need no allocation. An exception_ptr is filled only after something has already been thrown. The only new header is the standard exception header.

One weakness of the class is that forgetting finish would hide a failure. Raising from a destructor would avoid that, but a throwing destructor is a worse trap, above all when the stack is already unwinding. Since there are only four uses and each calls finish directly after its loop, I prefer the explicit call and say in its comment that it belongs after the last step. I also extend the description at the top of the file, so that the rule can be found without reading each loop.

Tests should use a fake interface that raises on demand, placed ahead of one that records its calls. For a list message and for a parameter change, both immediate and queued, the recording interface must get its report and the caller must get the first interface's exception. For MIDI, seven numbers must still leave three records in the output when the first one raises. For the flush, the clocks 1, 2 and 3 must all reach the target. A case with two different exceptions should pin down that the earlier one comes out.

@@ -5,6 +5,9 @@
  * and out of the pending list, and may deliver them. MIDI, tempo, transport and message calls are
  * broadcast to the interfaces. Outlet values and data-ref updates either act at once or become
  * scheduled events, depending on inProcess and whether an event is being delivered.
+ * The loops that deliver flushed clocks, send the records of a MIDI list, or hand a list message or
+ * a parameter report to each interface run to their end whatever one step raises, and then raise
+ * the first exception, as broadcastToInterfaces does.
  */
 #include "engine/core/EngineCore.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -54,6 +58,40 @@
         return static_cast<std::uint8_t> (static_cast<int> (wrapped) & 0xff);
     }
 
+    /** Runs a series of steps to its end, whatever one of them raises, and then raises the first
+        exception: the promise of broadcastToInterfaces, for the loops that cannot go through it.
+        A series without a failure allocates nothing of its own. */
+    class CompleteSeries
+    {
+    public:
+        /** Runs the step now; an exception from it is kept for finish, not passed on. */
+        template <typename Step>
+        void run (Step&& step) noexcept
+        {
+            try
+            {
+                step();
+            }
+            catch (...)
+            {
+                // The caller can be told of one failure only; later ones are dropped in favour of
+                // the first, which is where a plain loop would have stopped.
+                if (firstException == nullptr)
+                    firstException = std::current_exception();
+            }
+        }
+
+        /** To be called after the last step: raises the exception kept, if there is one. */
+        void finish() const
+        {
+            if (firstException != nullptr)
+                std::rethrow_exception (firstException);
+        }
+
+    private:
+        std::exception_ptr firstException;
+    };
+
     // A null value matches a clock of any value; otherwise the clock's value must compare equal.
     bool isMatchingClock (const EventVariant& event, EventTarget* target, ClockId clockIndex, const number* value) noexcept
     {
@@ -157,9 +195,14 @@
     // Every flushed clock is delivered now, at the current time, whatever time it was scheduled
     // for.
     auto sender = makeSender();
-
+    CompleteSeries deliveries;
+
+    // The clocks have already left the event lists, so one that is passed over here would be lost:
+    // an exception from one delivery waits until every clock has had its own.
     for (auto& e : flushed)
-        sender.sendEvent (e);
+        deliveries.run ([&] { sender.sendEvent (e); });
+
+    deliveries.finish();
 }
 
 void EngineCore::sendMidiOutput (const MidiEvent& record)
@@ -191,6 +234,7 @@
 {
     const auto t = std::max (currentTime, time);
     const auto count = data.size();
+    CompleteSeries records;
 
     // The list is cut into records of up to three bytes, whatever the status bytes say. For
     // example, seven numbers give records of 3, 3 and 1 bytes, all at the same time.
@@ -204,8 +248,11 @@
         for (std::size_t b = 0; b < record.length; ++b)
             record.data[b] = numberToMidiByte (data[i + b]);
 
-        sendMidiOutput (record);
-    }
+        // A record that fails does not hold back the ones after it.
+        records.run ([&] { sendMidiOutput (record); });
+    }
+
+    records.finish();
 }
 
 void EngineCore::sendOutlet (EngineLink* sender, OutletIndex index, number value, SampleOffset offset)
@@ -285,11 +332,19 @@
 
 void EngineCore::sendListMessage (MessageTag tag, MessageTag objectId, const list& payload, MillisecondTime time)
 {
-    // Every interface gets a list of its own: hosts may keep or change what they receive.
+    CompleteSeries reports;
+
+    // Every interface gets a list of its own: hosts may keep or change what they receive. The list
+    // is made inside the step, so failing to make it costs only that interface its message.
     for (std::size_t i = 0; i < parameterInterfaces.size(); ++i)
-        parameterInterfaces[i]->pushEvent (MessageEvent (tag, objectId, time, MessageEvent::List, 0,
-                                                         std::make_shared<list> (payload),
-                                                         patcher->getParentEventTarget()));
+        reports.run ([&]
+        {
+            parameterInterfaces[i]->pushEvent (MessageEvent (tag, objectId, time, MessageEvent::List, 0,
+                                                             std::make_shared<list> (payload),
+                                                             patcher->getParentEventTarget()));
+        });
+
+    reports.finish();
 }
 
 void EngineCore::sendBangMessage (MessageTag tag, MessageTag objectId, MillisecondTime time)
@@ -308,18 +363,26 @@
         if (const auto* delivered = currentDelivery->event->getIf<ParameterEvent>())
             cause = *delivered;
 
+    CompleteSeries reports;
+
+    // The report is not repeated, so one interface's failure must not keep it from the others.
     for (std::size_t i = 0; i < parameterInterfaces.size(); ++i)
     {
         auto* parameterInterface = parameterInterfaces[i];
 
-        // notifyImmediately holds from a startup Begin event (or setNotifyImmediately). While it
-        // is set, each interface gets an event at once; otherwise the report goes to the
-        // interface's queue for coalescing.
-        if (notifyImmediately)
-            parameterInterface->pushEvent (ParameterEvent { index, currentTime, value, cause.source, nullptr });
-        else
-            parameterInterface->queueParameterNotification (cause, index, value);
-    }
+        reports.run ([&]
+        {
+            // notifyImmediately holds from a startup Begin event (or setNotifyImmediately). While
+            // it is set, each interface gets an event at once; otherwise the report goes to the
+            // interface's queue for coalescing.
+            if (notifyImmediately)
+                parameterInterface->pushEvent (ParameterEvent { index, currentTime, value, cause.source, nullptr });
+            else
+                parameterInterface->queueParameterNotification (cause, index, value);
+        });
+    }
+
+    reports.finish();
 }
 
 void EngineCore::scheduleParameterChange (ParameterIndex index, number value, MillisecondTime offset)
